The tests for `cited_names` compare the returned names by their characters alone. The header also promises that the views point into the text, and no test holds the function to that. A view of the wrong occurrence of a repeated name, or of a copy held elsewhere, could pass.

Please have the tests check where the names lie as well as what they say. This should cover chosen inputs, the random comparison with PCRE2 and the large text that yields one name. Also cover a text that is a window into a longer buffer, where the characters outside the window must not count.

The contract of `cited_names` has two parts that matter here. It says which names come back, and it says that the returned views point into the text. The present checks cover the first part only. The table loop, the random comparison and the `labels` check each hand two `Names` vectors to `EXPECT_EQ` or `ASSERT_EQ`, and equality of `std::string_view` compares length and characters, never addresses.

The text `[[a]] [[a]]` shows the gap. The correct result is two views, one at offset 2 and one at offset 8, both of length 1. A faulty scanner that returned the view at offset 2 twice would still give two names that read `a`, so a comparison of characters accepts it. With positions checked, the expected value is `{2, 1}, {8, 1}`, and the faulty result `{2, 1}, {2, 1}` fails. The same holds for a scanner that returned views into some long-lived copy of the text.

The scanner itself probably meets the promise already, and I have no sign that it does not. The gap is in the tests. It matters because a caller that wants to mark or replace a citation in the answer would work out its position from the view's address. A later rewrite of the scanner could break that while the character checks stay green.

I want a position that reads well when a check fails, so I turn each view into an offset and a length. `Span` is a plain `std::pair` of two `std::size_t` values, which GoogleTest can compare and print without any operator of mine. Raw pointers in the expected values would be an alternative, but a failure would then show two addresses and tell the reader little. Small numbers can also be counted off against the literal beside them.

The helper `spans_in` has to cope with a view that does not lie in the text, because that is one of the faults it exists to expose. Subtracting pointers into different buffers is undefined, and so the helper first checks that the whole view lies between the start and the end of the text. It uses `std::less_equal<const char*>` for this, since the standard library guarantees a total order for that comparison even on unrelated pointers. A view outside the text gets `std::string_view::npos` as its offset, which cannot equal the offset of a real name.

The new table holds inputs in which the characters of a name occur in more than one place, or in which the start of the name is easy to get wrong. In `a [[b]] a [[a]]` the letter `a` stands twice in plain text before it is cited, so the second span must be `{12, 1}`. In `[[a#a|a]] [[a]]` the heading and the label repeat the name, and the spans are `{2, 1}` and `{12, 1}`. In `[[a\n[[a]]` the line feed spoils the first opening, so the name is the one at offset 6. The case `[[[[a]]` gives `{2, 3}`, because the leftmost opening wins and the name may contain opening brackets. One more case uses a two-byte character, written as byte escapes so that the expected length does not depend on the source encoding.

A text passed as a view can also be a window into a longer buffer, and that deserves its own test. I take `[[a]] [[b]] [[c]]` and cut it with `substr(1, 15)`, which leaves `[a]] [[b]] [[c]`. The bracket just before the window would complete the first citation and the bracket just after it would complete the last one. Under the contract neither belongs to the text, so the result must be the single name `b` at offset 7, counted from the start of the window. A scanner that reads one character past the end would report `c` as well, and this test would catch it.

In the random comparison the expected names are views into the current round's text, as the opening comment says, so their positions are available for free. I keep the present comparison of characters and add a second one that passes both vectors through `spans_in`. The character check stays first because its failure message is easier to read. Both print the text of the round. This extends the position check to the random texts without a second expected list to maintain.

The large `labels` text is a good place for one more position. Its only name is `a`, but `[[a|` is repeated throughout the text, so the characters alone cannot tell the first occurrence from a later one. The rule that the first `[[a|` takes the rest as its label means that the name must be at offset 2 with length 1. I keep the result in a local variable, so the scan runs once for both checks.

Two comments need attention. The opening comment speaks of three sides, and the position tests make a fourth. The comment above the PCRE2 comparison claims agreement on every short text, whereas the body draws its texts at random, so I word it as random short texts and mention positions there. I also include the standard headers for the types that the test names directly, so that it does not lean on what `core/ask/cite.h` happens to include.

@@ -1,8 +1,9 @@
 /*
- * Holds cited_names to its contract from three sides. A table fixes chosen inputs and the names
- * they give, a random comparison checks the scanner against the same grammar run by PCRE2, and
- * large unclosed texts exercise its cost. Expected names are views: into literals in the table,
- * into the current round's text in the comparison.
+ * Holds cited_names to its contract from four sides. A table fixes chosen inputs and the names
+ * they give, position tests fix where in the text the names lie, a random comparison checks the
+ * scanner against the same grammar run by PCRE2, and large unclosed texts exercise its cost.
+ * Expected names are views: into literals in the table, into the current round's text in the
+ * comparison.
  */
 #include "core/ask/cite.h"
 
@@ -11,8 +12,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,25 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+// Where a name lies in its text: offset, then length, both in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Equal views may lie in different places, so this goes by address. A name that does not lie
+// inside text gets the offset npos, which no expected span has.
+Spans spans_in(std::string_view text, const Names& names) {
+  // Unlike the built-in operator, std::less_equal orders pointers into unrelated buffers too.
+  const std::less_equal<const char*> le;
+  Spans spans;
+  for (const std::string_view name : names) {
+    const bool inside = le(text.data(), name.data()) &&
+                        le(name.data() + name.size(), text.data() + text.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(name.data() - text.data())
+                                      : std::string_view::npos;
+    spans.emplace_back(offset, name.size());
+  }
+  return spans;
+}
 
 TEST(AskCite, FindsNamesWithHeadingsAndLabels) {
   const std::pair<std::string_view, Names> cases[] = {
@@ -36,8 +61,32 @@
   for (const auto& [text, names] : cases) EXPECT_EQ(cited_names(text), names) << text;
 }
 
-// The scanner agrees with the citation pattern run by a regular-expression engine, on every
-// short text over the characters that matter.
+// The views point at the cited occurrence itself, also where the same characters stand elsewhere.
+TEST(AskCite, NamesPointIntoTheText) {
+  const std::pair<std::string_view, Spans> cases[] = {
+      {"[[a]] [[a]]", {{2, 1}, {8, 1}}},
+      {"a [[b]] a [[a]]", {{4, 1}, {12, 1}}},
+      {"[[a#a|a]] [[a]]", {{2, 1}, {12, 1}}},
+      {"[[a\n[[a]]", {{6, 1}}},
+      {"[[[[a]]", {{2, 3}}},
+      {"[[\xc3\xa9]] [[a]]", {{2, 2}, {9, 1}}},
+  };
+  for (const auto& [text, spans] : cases) {
+    EXPECT_EQ(spans_in(text, cited_names(text)), spans) << text;
+  }
+}
+
+// The brackets just outside the window would complete [[a]] and [[c]], but are not in the text.
+TEST(AskCite, KeepsToAWindowOfALongerText) {
+  const std::string_view whole = "[[a]] [[b]] [[c]]";
+  const std::string_view window = whole.substr(1, 15);
+  const Names names = cited_names(window);
+  EXPECT_EQ(names, Names{"b"});
+  EXPECT_EQ(spans_in(window, names), Spans{Span(7, 1)});
+}
+
+// The scanner agrees with the citation pattern run by a regular-expression engine, in names and
+// in their positions, on random short texts over the characters that matter.
 TEST(AskCite, AgreesWithThePattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -66,7 +115,9 @@
       // searching on from its end keeps matches from overlapping.
       start = ov[1];
     }
-    ASSERT_EQ(cited_names(text), expected) << '"' << text << '"';
+    const Names names = cited_names(text);
+    ASSERT_EQ(names, expected) << '"' << text << '"';
+    ASSERT_EQ(spans_in(text, names), spans_in(text, expected)) << '"' << text << '"';
   }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
@@ -89,7 +140,10 @@
   // the final ]] as its label and the whole text yields one name.
   for (int i = 0; i < 100'000; ++i) labels += "[[a|[[b#";
   labels += "]]";
-  EXPECT_EQ(cited_names(labels), Names{"a"});
+  const Names names = cited_names(labels);
+  EXPECT_EQ(names, Names{"a"});
+  // [[a| recurs all through the text, so only the position shows that the first one was taken.
+  EXPECT_EQ(spans_in(labels, names), Spans{Span(2, 1)});
 }
 
 }  // namespace
